The detector tests cover a missing comic model, but not a missing main model. They don't show which file a load looks for first, or that the main model may have any file name. They don't check that the pair the context keeps has each model in its own place. Strip detection is compared with fixed boxes for one window, so nothing ties it to the kept pair. Please cover these points, including that strip detection keeps working after the model files are gone, and that panels found by the pair are left out of its boxes.

The load failure test builds its expected text in place, and that text names the main path once and the comic path twice. It therefore covers a single failure: the main model is there and detector-comic.onnx is not. If the context looked for the comic model first, or blamed the wrong file when both are absent, this expectation would not notice. For someone reading the error, the named file is the useful part, because it tells them what to put back.

The detector library's contract is clear here. The main model is loaded from the given path, then the comic model from the same folder, and the first failure is the result. The comic file name is fixed, while the main model may be called anything. Each of these rules can be checked with a scratch folder that I fill one file at a time.

I start with a main path such as /tmp/t/page-model.onnx and an empty folder. The load should fail with "failed to load the detector at /tmp/t/page-model.onnx: failed to load detector /tmp/t/page-model.onnx: File at `/tmp/t/page-model.onnx` does not exist". Once the main file is copied in, the outer message stays the same, but both inner mentions become /tmp/t/detector-comic.onnx. Today only that second form is expected, and only for a main model called detector.onnx.

Both tests then need the same three-part message with a different missing path. Writing it out several times would make a typo easy to miss, so I move it into a helper, missing_model_message, which takes the main path and the missing path. The existing test calls it with main and comic and gets exactly the string it builds now, so its checks lose nothing. The comment about the joined parts moves along with the string.

After the third step, with both files present, the load has to succeed on the same context, because a failed load leaves the cell empty. At that point I also want to look inside the pair. The existing checks on a loaded pair compare pointers, and a pointer says nothing about which model sits in which member. Checking path() and side() on main and comic pins that down: the main model has the path I chose and a side of kMainSide, which is 1280, and the comic model has the comic path and kComicSide, which is 640.

The concurrency test compares the pointers that the three threads got with each other. It doesn't ask the context again afterwards. If the racing callers agreed on one pair but the cell ended up empty or holding a different one, the three equal pointers would still pass. One more detector_pair() call after the join, compared with seen[0], closes that gap. It is safe to expect, since the pair stored first is the one that everybody keeps.

For strip detection, the present test compares the result with a fixed list of four boxes for a red 3000 × 1000 window. The first of them is 300, 100, 900, 200. That is a strong check on the values, and I leave it alone. What it can't show is why the list has only those entries. A panel missing from the result could have been filtered out by strip detection, or it could never have been reported by the models at all.

So I run the context's own pair on the same window through detector::detect_text_boxes and require its list to be longer than the strip result. Panel B should be one of those extra rows. With four boxes in the strip result, the pair must report at least five rows. I only ask for a longer list instead of an exact count, because the point is that something is dropped, and the boxes themselves are already fixed by the comparison above.

The remaining gap is where strip detection gets its models. Its header promises the context's pair, loaded on first use, but a version that loaded its own models on every call would still return the right boxes. To tell the two apart, I copy both models into a scratch folder, let strip detection make the first load, and then delete both files. From then on, a call that goes back to the disk fails, while a call that uses the kept pair works. Asking for detector_pair() after the deletion also shows that strip detection filled the context's cell and didn't keep a pair of its own.

With the files gone, I run two more windows, 800 × 500 and 800 × 2400, and compare each strip result with the text rows that I pick from the pair's own list. The expectation comes from the pair and not from written coordinates, so I don't need to assume how the models behave at those sizes. It checks the filter and the order directly: the same boxes, in list order, with every row that isn't Text skipped. The exact float comparison is reasonable because both sides come from the same models on the same pixels.

I considered writing fixed boxes for the extra windows too, by scaling the known fractions. That would mostly repeat the existing value check and would add assumptions about the model files. Comparing against the pair tests the cloud function's own job, which is to run that pair and keep the text boxes. I also considered comparing pair pointers from inside strip detection, but it returns only boxes, so deleting the files is the simplest way to observe this from outside.

The test now uses detector and page types in its own right, so it includes their headers directly instead of relying on the strip detection header to bring them in. The opening comment needs to change as well, because it speaks only of a missing comic file. It should also mention naming the missing model and running on the kept pair. Everything stays within the tests, and each new expectation follows from behaviour that the detector and context already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the detector-pair cell and strip detection against the model files in the models folder
  * under the binary directory. Each context is built over a gateway that is never contacted, and
- * only its detector path changes. The tests check that a missing comic model file fails the same
- * way on every call until it appears. They also check that concurrent first calls share one pair,
- * and that strip detection returns only text boxes in the expected order.
+ * only its detector path changes. The tests check that a failed load names the missing model file,
+ * and that a missing comic model file fails the same way on every call until it appears. They also
+ * check that concurrent first calls share one pair, that strip detection runs on the pair the
+ * context keeps, and that it returns only text boxes in the expected order.
  */
 #include "cloud/strip_detection.h"
 
@@ -17,6 +18,8 @@
 
 #include "base/test_support.h"
 #include "cloud/context.h"
+#include "detector/detector.h"
+#include "page/raster.h"
 
 namespace lurafe::cloud {
 namespace {
@@ -43,6 +46,13 @@
   return image;
 }
 
+// The whole text of a load from `main` that finds no file at `missing`: the context's message, the
+// model's load message and the file check, joined by ": ".
+std::string missing_model_message(const fs::path& main, const fs::path& missing) {
+  return "failed to load the detector at " + main.string() + ": failed to load detector " + missing.string() +
+         ": File at `" + missing.string() + "` does not exist";
+}
+
 TEST(DetectorPairCell, AFailedLoadIsReportedAndTriedAgainNextCall) {
   test::TempDir dir;
   const fs::path main = dir.path() / "detector.onnx";
@@ -51,9 +61,7 @@
   auto context = context_with(main);
   EXPECT_EQ(context->detector_path(), main);
 
-  // The context's message, the model's load message and the file check, joined by ": ".
-  const std::string want = "failed to load the detector at " + main.string() + ": failed to load detector " +
-                           comic.string() + ": File at `" + comic.string() + "` does not exist";
+  const std::string want = missing_model_message(main, comic);
   // Two rounds show that a failed load is not cached: the direct call and strip detection report
   // the same joined message each time, and the error keeps two messages.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -78,6 +86,31 @@
   EXPECT_EQ(first->get(), second->get());
 }
 
+// The folder is filled one file at a time: the main model is missed first, under the name the
+// context was given, then the comic model beside it, and then each model is in its own place.
+TEST(DetectorPairCell, TheMainModelIsLoadedFirstUnderAnyName) {
+  test::TempDir dir;
+  const fs::path main = dir.path() / "page-model.onnx";
+  const fs::path comic = dir.path() / detector::kComicModelFile;
+  auto context = context_with(main);
+  auto neither = context->detector_pair();
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error().to_string(), missing_model_message(main, main));
+
+  fs::copy_file(kModels / "detector.onnx", main);
+  auto main_only = context->detector_pair();
+  ASSERT_FALSE(main_only);
+  EXPECT_EQ(main_only.error().to_string(), missing_model_message(main, comic));
+
+  fs::copy_file(kModels / "detector-comic.onnx", comic);
+  auto both = context->detector_pair();
+  ASSERT_TRUE(both) << both.error().to_string();
+  EXPECT_EQ((*both)->main.path(), main);
+  EXPECT_EQ((*both)->main.side(), detector::kMainSide);
+  EXPECT_EQ((*both)->comic.path(), comic);
+  EXPECT_EQ((*both)->comic.side(), detector::kComicSide);
+}
+
 // Three threads race on the first call, and each records the pair pointer it got; all must equal
 // the first thread's non-null pointer.
 TEST(DetectorPairCell, FirstUsesAtOnceAllKeepOnePair) {
@@ -93,6 +126,10 @@
   ASSERT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
+  // The context keeps that same pair for later calls.
+  auto later = context->detector_pair();
+  ASSERT_TRUE(later) << later.error().to_string();
+  EXPECT_EQ(later->get(), seen[0]);
 }
 
 TEST(StripDetection, TextBoxesOnlyMainFirst) {
@@ -111,6 +148,43 @@
       {0.30f * w, 0.10f * h, 0.40f * w, 0.20f * h},
   };
   EXPECT_EQ(*boxes, want);
+
+  // The pair's own list has panel B as well, so it is strip detection that leaves it out.
+  auto pair = context->detector_pair();
+  ASSERT_TRUE(pair) << pair.error().to_string();
+  const page::Rgb8 image = red_page(3000, 1000);
+  auto rows = detector::detect_text_boxes(**pair, image);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  EXPECT_GT(rows->size(), boxes->size());
+}
+
+// The first window loads the pair into the context; with the model files gone, later windows can
+// only run on that pair, and their boxes are its text rows in list order.
+TEST(StripDetection, LaterWindowsRunOnThePairTheContextKeeps) {
+  test::TempDir dir;
+  const fs::path main = dir.path() / "detector.onnx";
+  const fs::path comic = dir.path() / "detector-comic.onnx";
+  fs::copy_file(kModels / "detector.onnx", main);
+  fs::copy_file(kModels / "detector-comic.onnx", comic);
+  auto context = context_with(main);
+  auto first = detect_strip_text_boxes(*context, red_page(40, 40));
+  ASSERT_TRUE(first) << first.error().to_string();
+  fs::remove(main);
+  fs::remove(comic);
+
+  auto pair = context->detector_pair();
+  ASSERT_TRUE(pair) << pair.error().to_string();
+  for (const std::uint32_t height : {500u, 2400u}) {
+    const page::Rgb8 image = red_page(800, height);
+    auto rows = detector::detect_text_boxes(**pair, image);
+    ASSERT_TRUE(rows) << rows.error().to_string();
+    std::vector<detector::Box> want;
+    for (const detector::Detection& row : *rows)
+      if (row.kind == detector::DetectionKind::Text) want.push_back(row.box);
+    auto boxes = detect_strip_text_boxes(*context, image);
+    ASSERT_TRUE(boxes) << boxes.error().to_string();
+    EXPECT_EQ(*boxes, want) << height;
+  }
 }
 
 }  // namespace
